When a document is turned into file text, the step that makes shader paths relative guesses from the finished JSON which strings are paths. Any object with a member called "effect" or "transition" counts as a look, so a metadata map with such a name has its values that start with '/' rewritten as if they were files. The saved text then no longer holds what the user entered. Metadata and encoder options must be saved exactly as given. Shader files and their pictures must still become relative to the folder where they lie below it, and `WriteDocument` must keep giving absolute paths.

`FormatDocument` handles paths in two stages today. It copies the document and calls `MakeRelative` on the media files of clips, overlays, sounds and subtitles. Then it calls `WriteDocument` on the copy and hands the JSON to `MakeShadersRelative`, which looks for the paths that looks have written. The first stage works on typed members and knows exactly what it touches. The second stage works on JSON and has to infer it.

That inference is the cause of the problem. `MakeShadersRelative` treats an object as a look when it contains the key "effect" or "transition", and it rewrites every string member of such an object that starts with '/'. A `Media::TextMap` is returned as JSON directly, so its names become the keys of an object. The encoder settings hold two such maps, the metadata and the encoder's own options, and the names in the metadata are the user's choice. One entry named "effect" is enough to make the whole map look like a look.

Take the folder /a and a metadata map with "effect" set to "glow" and "comment" set to "/a/notes/../take.txt". The present code finds the key "effect", sees that the comment starts with '/', and passes it to `MakeRelative`. That function normalises the text to /a/take.txt and stores "take.txt". A comment outside the folder is not safe either: "/b//x" stays absolute but is normalised to "/b/x". With the new code the map goes straight through its own `Write` overload, nothing walks the JSON afterwards, and both comments are saved as they were entered.

A narrower test in `MakeShadersRelative` would be the smallest change, for example skipping objects under certain keys. I don't want that, because it keeps the guess and only adds exceptions to it. The next map with free names would need another exception, and the function would have to know the names of keys that are declared elsewhere. The information is certain at one point: inside `ObjectWriter::Look`, where a `Proc::Field` says that its type is `File` and `NameOf` knows that a class id is also the origin of a shader. So the path should take its final form there.

For that, the writer has to know which form is wanted. I introduce a small class, `PathStyle`, that either holds a normalised base folder or holds none. Its `Format` normalises a file name, returns the absolute path when there is no folder, and otherwise applies the same rule as `MakeRelative`: relative when the result is not empty and does not begin with "..", absolute in all other cases. The separate `Absolute` helper becomes unnecessary, since it is the case without a folder.

Making the paths of looks relative in the copied document, as is done for media files, would be the other obvious way. It fits badly, because `Look` holds its settings through a shared pointer to a constant object. Each one would have to be cloned and changed through its field setters, and the name of a shader comes from `GetClassId`, which has no setter at all. Styling the path while it is written needs none of this.

The style must reach looks at any depth: an effect sits in a clip, and a joint may sit in an optional inside that clip. Today the class-type `Write` recurses through optionals, vectors and nested structs with the value as its single argument. I replace it with `WriteMember`, which takes the style as well and passes it on in each of those branches. A value that has a `Write` overload of its own goes to that overload without the style, because such values contain no look.

The order of the branches in `WriteMember` matters. In the present code, overload resolution prefers the non-template `Write` for types such as `Time` or `std::string` and falls back to the template for the rest. The new function asks the same question with a `requires` expression after it has dealt with optionals and vectors, and it calls `WriteStruct` only when no overload accepts the value. The overloads therefore have to be declared before `WriteMember`, which they are. None of the document's structs should convert implicitly to a type that an overload takes, so each should still reach `WriteStruct`.

`WriteStruct` needs care because it keeps the JSON of a default-built struct in a function-local static. If that static were built with the style of the current call, the folder of the first call would stay in it for the life of the program. A default `Look` has null settings and is written as "none", so no path would appear in it today, but I don't want correctness to depend on that. The defaults are therefore always written with a `PathStyle` that has no folder.

The special treatment of media names has to stay apart from the shared rule. `MakeRelative` leaves an empty name and "-" alone, since "-" is standard input, while a picture of a shader goes through `Absolute` without that exception. I keep the difference: `FormatMedia` returns those two names unchanged and calls `Format` for the others, and looks call `Format` directly. The four loops over the copied document stay where they are and assign the result of `FormatMedia`.

For real looks the result stays the same. With the folder /a, a shader known by its path /a/looks/glow.frag is written as an absolute path today and then turned into "looks/glow.frag" by the later pass. The new code writes "looks/glow.frag" at once. A picture at /b/noise.png stays "/b/noise.png" in both versions, because its relative form begins with "..". `WriteDocument` uses the style without a folder and so still gives "/a/looks/glow.frag".

One theoretical difference remains. The present pass would also rewrite a class id that starts with '/' but differs from the settings' origin, while the new code writes such an id as it stands. Class ids are short names and the origin is the declaring file, so this combination probably does not occur. It is still worth checking against the class that loads shader files.

`WriteDocument` has to keep its signature, because planning, the command line and the tests call it with a document alone. Both public functions therefore share an internal `WriteVersioned`, which puts the version first, merges in the members and takes the style. `FormatDocument` still works on a copy and still reports text that is not UTF-8 as `std::invalid_argument`, since the block around `dump` is not involved.

A test should format a document whose metadata has the names "effect" and "comment", with a comment below the folder and another one with a doubled slash outside it, and expect the values back unchanged. The same test with "transition" covers the other key. A second test should format a document with a shader file and a picture below the folder and expect relative paths, then call `WriteDocument` on the same document and expect absolute ones. Formatting one document for two different folders in a row would also pin down that no folder is kept in the static defaults.

@@ -1,10 +1,12 @@
 /*
  * Turns a Document into JSON that leaves out every value equal to its default, and into file text
  * whose paths are relative to a folder. Each struct is handed to Declare with an ObjectWriter as
- * its archive. The Write overloads turn members into JSON, sending class types to the optional,
- * vector or nested-struct branch. WriteStruct then drops each key whose JSON equals that of a
- * default-built struct. FormatDocument works on a copy: it makes media paths relative first,
- * writes the JSON, and then makes relative the absolute shader paths that looks wrote.
+ * its archive. The Write overloads turn plain values into JSON; WriteMember adds the optionals,
+ * vectors and nested structs. WriteStruct then drops each key whose JSON equals that of a
+ * default-built struct. A PathStyle is passed along from struct to struct and tells looks how to
+ * write the paths of shader files and of their pictures: absolute for WriteDocument, relative to
+ * the folder for FormatDocument. FormatDocument works on a copy, in which it makes the media paths
+ * relative before the JSON is written.
  */
 #include "Edit/DocumentWriter.h"
 
@@ -21,8 +23,7 @@
 namespace Kaltor::Edit {
 namespace {
 
-// Traits that let the class-type Write tell optionals and vectors from nested structs at compile
-// time.
+// Traits that let WriteMember tell optionals and vectors from nested structs at compile time.
 template <typename T>
 struct IsOptional : std::false_type {};
 template <typename T>
@@ -75,6 +76,8 @@
 Json Write(Media::BitRate const& rate) {
     return Media::Format(rate);
 }
+// The names are the user's own, so "effect" or "transition" may be among them. The values are
+// written as they are, even those that look like paths.
 Json Write(Media::TextMap const& texts) {
     return texts;
 }
@@ -139,49 +142,85 @@
     }
 }
 
-// Declared ahead because the class-type Write and WriteStruct call each other.
+/// How paths are written: absolute, or relative to a folder where they lie below it.
+class PathStyle {
+public:
+    /// Absolute, wherever a file lies.
+    PathStyle() = default;
+    /// Relative to `folder` for what lies below it, absolute for the rest.
+    explicit PathStyle(std::string const& folder) : base(Normalize(folder)) {}
+
+    // With folder /a, the file /a/clips/x.mp4 becomes clips/x.mp4. The file /b/y.mp4 would start
+    // with "..", and paths on another root give an empty result; both stay absolute.
+    std::string Format(std::string const& file) const {
+        std::filesystem::path const absolute = Normalize(file);
+        if (!base) {
+            return absolute.string();
+        }
+        std::filesystem::path const relative = absolute.lexically_relative(*base);
+        bool const isBelow = !relative.empty() && *relative.begin() != "..";
+        return (isBelow ? relative : absolute).string();
+    }
+
+    // The name of a clip's, an overlay's, a sound's or a subtitles' file. It may be empty, or "-"
+    // for standard input; neither is a path, so both are left untouched.
+    std::string FormatMedia(std::string const& file) const {
+        return file.empty() || file == "-" ? file : Format(file);
+    }
+
+private:
+    // Normalises lexically, without resolving symbolic links, so they are kept as written.
+    static std::filesystem::path Normalize(std::string const& file) {
+        return std::filesystem::absolute(file).lexically_normal();
+    }
+
+    std::optional<std::filesystem::path> base;  ///< none: all paths are absolute
+};
+
+// Declared ahead because WriteMember and WriteStruct call each other.
 template <typename Struct>
-Json WriteStruct(Struct const& value);
+Json WriteStruct(Struct const& value, PathStyle const& paths);
 
 // An empty optional gives null, which Put drops. A vector becomes an array of its written
-// elements. Any other class is written as a nested object.
-template <typename Struct>
-requires std::is_class_v<Struct> Json Write(Struct const& value) {
-    if constexpr (IsOptional<Struct>::value) {
-        return value ? Write(*value) : Json();
-    } else if constexpr (IsVector<Struct>::value) {
+// elements. A type with a Write overload of its own contains no look, so it needs no path style.
+// Any other class is written as a nested object, and the style goes along to the looks in it.
+template <typename Member>
+Json WriteMember(Member const& value, PathStyle const& paths) {
+    if constexpr (IsOptional<Member>::value) {
+        return value ? WriteMember(*value, paths) : Json();
+    } else if constexpr (IsVector<Member>::value) {
         Json list = Json::array();
         for (auto const& one : value) {
-            list.push_back(Write(one));
+            list.push_back(WriteMember(one, paths));
         }
         return list;
+    } else if constexpr (requires { Write(value); }) {
+        return Write(value);
     } else {
-        return WriteStruct(value);
-    }
-}
-
-// Normalises lexically, without touching the file system, so symbolic links are kept as written.
-std::string Absolute(std::string const& file) {
-    return std::filesystem::absolute(file).lexically_normal().string();
-}
-
-/// A class by its id, a shader file that is known by its path alone by that.
-std::string NameOf(Proc::Settings const& settings) {
+        return WriteStruct(value, paths);
+    }
+}
+
+/// A class by its id, a shader file that is known by its path alone by that, in the given style.
+std::string NameOf(Proc::Settings const& settings, PathStyle const& paths) {
     std::string const& name = settings.GetClassId();
-    return name == settings.GetOrigin() ? Absolute(name) : name;
+    return name == settings.GetOrigin() ? paths.Format(name) : name;
 }
 
 /// The archive that writes one object, with all that has a value.
 class ObjectWriter {
 public:
+    /// The style must outlive the writer.
+    explicit ObjectWriter(PathStyle const& given) : paths(given) {}
+
     // Declare's two member forms, with and without a Range; only the key and the value are used.
     template <typename T>
     void operator()(char const* key, T const& member, char const*) {
-        Put(key, Write(member));
+        Put(key, WriteMember(member, paths));
     }
     template <typename T>
     void operator()(char const* key, T const& member, Range const&, char const*) {
-        Put(key, Write(member));
+        Put(key, WriteMember(member, paths));
     }
 
     // Writes the class name under `key`, or "none". The easing and progress are written only when
@@ -189,7 +228,7 @@
     // and then the keyed curves. Because Put assigns, a keyed curve replaces a constant written
     // under the same key.
     void Look(char const* key, Edit::Look const& look) {
-        Put(key, look.settings ? Json(NameOf(*look.settings)) : Json("none"));
+        Put(key, look.settings ? Json(NameOf(*look.settings, paths)) : Json("none"));
         if (!look.easing.IsLinear()) {
             Put("easing", look.easing.GetName());
         }
@@ -204,11 +243,11 @@
         for (Proc::Field const& field : look.settings->GetFields()) {
             Proc::FieldValue const value = field.get(*look.settings);
             if (value != field.get(*standard)) {
-                // File fields are written absolute, so the relative-path pass of FormatDocument
-                // can recognise them.
+                // The field's type says that this text is a path, which the finished JSON no
+                // longer does, so the path gets its final form here.
                 bool const isFile = field.type == Proc::FieldType::File;
                 Put(std::string(field.key),
-                    isFile ? Json(Absolute(std::get<std::string>(value))) : WriteFieldValue(field, value));
+                    isFile ? Json(paths.Format(std::get<std::string>(value))) : WriteFieldValue(field, value));
             }
         }
         for (KeyedField const& keyed : look.keyed) {
@@ -229,22 +268,25 @@
             object[key] = std::move(value);
         }
     }
+
+    PathStyle const& paths;  ///< of shader files and of their pictures
 };
 
 // Declare is given a copy, so the caller's value is not handed to it.
 template <typename Struct>
-Json WriteWhole(Struct const& value) {
-    ObjectWriter writer;
+Json WriteWhole(Struct const& value, PathStyle const& paths) {
+    ObjectWriter writer(paths);
     Struct copy = value;
     Declare(writer, copy);
     return std::move(writer.object);
 }
 
 template <typename Struct>
-Json WriteStruct(Struct const& value) {
-    Json whole = WriteWhole(value);
-    // The defaults are built once for each Struct type and kept in a function-local static.
-    static Json const standard = WriteWhole(Struct());
+Json WriteStruct(Struct const& value, PathStyle const& paths) {
+    Json whole = WriteWhole(value, paths);
+    // The defaults are built once for each Struct type and kept in a function-local static. They
+    // get a style without a folder, so that the folder of the first call does not stay in them.
+    static Json const standard = WriteWhole(Struct(), PathStyle());
     Json result = Json::object();
     // A key stays when it names the class, when defaults lack it, or when its value differs; a
     // default scale of 1 that is still 1 is dropped.
@@ -258,64 +300,40 @@
     return result;
 }
 
-// With folder /a, the file /a/clips/x.mp4 becomes clips/x.mp4. The file /b/y.mp4 would start with
-// "..", and paths on another root give an empty result; both stay absolute. Empty names and "-"
-// are left untouched.
-void MakeRelative(std::string& file, std::filesystem::path const& folder) {
-    if (file.empty() || file == "-") {
-        return;
-    }
-    std::filesystem::path const absolute = std::filesystem::absolute(file).lexically_normal();
-    std::filesystem::path const relative = absolute.lexically_relative(folder);
-    bool const isBelow = !relative.empty() && *relative.begin() != "..";
-    file = (isBelow ? relative : absolute).string();
-}
-
-/// Makes the paths of shader files and of their pictures, which are written as absolute ones, relative.
-void MakeShadersRelative(Json& json, std::filesystem::path const& folder) {
-    // Recurses through arrays and objects. Only string members of an object with an "effect" or
-    // "transition" key that start with '/' are rewritten; class ids that are not paths do not
-    // start with '/'.
-    if (!json.is_structured()) {
-        return;
-    }
-    bool const isLook = json.is_object() && (json.contains("effect") || json.contains("transition"));
-    for (Json& member : json) {
-        if (isLook && member.is_string() && member.get_ref<std::string const&>().starts_with('/')) {
-            MakeRelative(member.get_ref<std::string&>(), folder);
-        } else {
-            MakeShadersRelative(member, folder);
-        }
-    }
+// The version is inserted before the struct's members are merged in. The style applies to the
+// paths of looks; media paths are written as the document has them.
+Json WriteVersioned(Document const& document, PathStyle const& paths) {
+    Json json{{"version", Document::kVersion}};
+    json.update(WriteStruct(document, paths));
+    return json;
 }
 
 }  // namespace
 
-// The version is inserted before the struct's members are merged in.
+// Without a folder, the paths of shader files and of their pictures are absolute.
 Json WriteDocument(Document const& document) {
-    Json json{{"version", Document::kVersion}};
-    json.update(WriteStruct(document));
-    return json;
+    return WriteVersioned(document, PathStyle());
 }
 
 // Works on a copy, so the caller's document keeps its paths.
 std::string FormatDocument(Document const& document, std::string const& folder) {
-    std::filesystem::path const base = std::filesystem::absolute(folder).lexically_normal();
+    PathStyle const paths(folder);
     Document copy = document;
     for (Clip& clip : copy.clips) {
-        MakeRelative(clip.source.file, base);
+        clip.source.file = paths.FormatMedia(clip.source.file);
     }
     for (Overlay& overlay : copy.overlays) {
-        MakeRelative(overlay.source.file, base);
+        overlay.source.file = paths.FormatMedia(overlay.source.file);
     }
     for (Sound& sound : copy.sounds) {
-        MakeRelative(sound.file, base);
+        sound.file = paths.FormatMedia(sound.file);
     }
     for (Subtitles& subtitles : copy.subtitles) {
-        MakeRelative(subtitles.file, base);
-    }
-    Json json = WriteDocument(copy);
-    MakeShadersRelative(json, base);
+        subtitles.file = paths.FormatMedia(subtitles.file);
+    }
+    // The settings of looks are shared and constant, so their paths are not changed in the copy;
+    // they get the style while they are written.
+    Json const json = WriteVersioned(copy, paths);
     // Dumping raises a type error on text that is not UTF-8; it is reported as invalid_argument
     // instead.
     try {
